SearchBar::setShowsCancelButton accepts an animated flag but ignores it. A bar on screen therefore jumps: the cancel button pops in or out, and the field changes width on the next layout. When a caller asks for animation and the bar is in a window, the button should slide and fade while the field's right edge moves with it. Changing direction midway must continue from what is on screen, and a button on its way out must not report further taps. Calls without animation, and bars outside a window, should keep changing immediately.

setShowsCancelButton takes two arguments and uses only the first. It stores the flag in showsCancel_, hides or shows cancel_ if it exists, and asks for layout. The comment above it admits that the second argument is not used. A caller who passes true for it gets exactly the same jump as one who passes false, so the signature promises something the body does not deliver.

The jump is clear from the numbers. Take a bar 375 wide and 56 high, with a button 50 wide. While the button is hidden, layoutSubviews gives the field x 8 and width 359, so it ends at 367. After setShowsCancelButton(true, true) the button is visible at once, and the next layout puts it at 317 and cuts the field to 301, ending at 309. Nothing is interpolated between those two states.

View::animate already animates frame and alpha changes made inside a block and calls a completion once, so no timing code is needed here. What is missing is a start state, an end state and some bookkeeping. The start state matters when the button appears: it must be placed somewhere sensible and transparent before the animation begins, or it would travel from whatever frame it last had.

For the geometry I move the arithmetic of layoutSubviews into a function, barFrames, which returns both frames for a given bounds, button size and flag. The slide and the normal layout then cannot disagree about where things end. With the flag set, it gives the same 317 and 309 as today. With it clear, the field is the same 359 wide, and the button's left edge sits at the bar's right edge, 375.

That off-bar position is chosen on purpose. The button travels from 375 to 317, which is 58 points, and the field's right edge travels from 367 to 309, also 58 points. The 8 point gap between them therefore holds for the whole slide, and the two never overlap. Fading the button at the same time keeps it from showing plainly outside a bar that does not span its window.

The obvious alternative is to set the flag and call layoutIfNeeded inside an animation block. That would cover the field, but a hidden button is not placed by layoutSubviews, so its start and end positions would still need separate handling. It may also run layout for views outside the bar and animate their pending changes. Setting the two frames directly limits the animation to the two views concerned. If the bar itself has layout pending, I run its layoutSubviews first without animation, so the slide starts from a current arrangement.

Hiding needs the completion. The button must stay visible while it leaves and only then become hidden. The completion does this whatever value it receives for finished, because an animation that is removed early should still leave a button that was meant to go hidden. It also restores the alpha the button had before the slide, since a caller can reach the button through cancelButton() and may have set one of its own.

Reversals are the difficult case. If a caller hides, shows and hides again quickly, the first completion may arrive while the last slide is still running, and checking showsCancel_ alone would make it hide the button too early. So each slide takes a number, and a completion that finds a different current number does nothing. The number is raised before the old animations are removed, because their completions may run during that removal.

A reversal should also continue from what is on screen. I am not certain how View::animate picks its start value when a property is already animating, so I make it explicit. The presentation centre and bounds of both views, and the button's presentation alpha, are read, the running animations are removed, and those values become the model values. Halfway through a fade the button might be at alpha 0.5, and the new slide starts from 0.5. The alpha to return to is recorded only when no slide is running, so a partly faded value never replaces it.

This state needs a home, and the change should stay inside this file. The SearchFieldBridge object is defined here, belongs to the bar through bridge_, and is created together with the field and the button. Keeping the slide's number, running flag and saved alpha there leaves SearchBar's declaration alone. It widens the bridge's role a little, so its comment has to say so.

Two kinds of repeated call deserve attention. An animated request for the state a running slide already leads to returns early and leaves that slide alone. An immediate request during a slide stops both views' animations, restores the button's alpha and then follows the path used today, so it always settles at once. An animated request on a bar with no window or no children also takes the immediate path, because there is nothing on screen to move.

A layout pass can arrive during a slide. Setting a frame outside an animation block might end the running animation, though I would have to check View to be sure. The model frames are already the final ones, so layoutSubviews now skips a view whose frame is equal to the one it would set. If the bar really is resized, the frames differ and are applied as before. While the button slides out, layoutSubviews leaves it alone, just as it does for a hidden button.

There is one consequence for the delegate. A typical cancelButtonClicked implementation hides the button, and with animation that button stays visible for another 0.25 seconds, so a second tap could call the delegate twice. The cancel handler now returns while a slide out is running. I limit the check to that period and do not test showsCancel_ alone, because a program may send the action of a hidden button today and have it delivered.

Existing callers should see no difference: the control tests call setShowsCancelButton(true) with no second argument, and the default is false. New tests should put a bar in a window and check that an animated hide leaves the button visible until the clock passes 0.25 seconds, then hidden with its alpha restored. They should also cover hide, show, hide in quick succession, a cancel action sent during the slide out, and an immediate call that interrupts a slide. The 375 point example can pin the final frames for both the animated and the immediate path.

@@ -2,7 +2,8 @@
  * Makes the search field and cancel button when first needed and passes their events to the search
  * bar's delegate. Editing and the return key go through a bridge object set as the field's
  * delegate, while text changes and cancel taps come through control targets. The first layout, or
- * a call that needs a child, runs build(); reading the text or placeholder does not.
+ * a call that needs a child, runs build(); reading the text or placeholder does not. On screen, the
+ * cancel button can slide in and out while the field makes room for it.
  */
 #include "platform/ui/SearchBar.hpp"
 
@@ -11,7 +12,52 @@
 
 namespace ui {
 
-// Passes the field's editing to the search bar's delegate.
+namespace {
+
+// The space at the bar's ends and between the field and the button.
+constexpr double barMargin = 8;
+constexpr double fieldHeight = 36;
+constexpr double slideDuration = 0.25;
+
+struct BarFrames {
+    Rect field;
+    Rect cancel;
+};
+
+// The button is placed from the right and the field takes the rest. In a width of 375 with a
+// button 50 wide, the button starts at 317 and the field runs from 8 to 309. A button that is not
+// shown waits just past the right edge, at 375, so that it and the field's end (367) travel the
+// same 58 points.
+BarFrames barFrames(const Rect& b, Size button, bool showsCancel) {
+    double right = b.maxX() - barMargin;
+    Rect cancel{b.maxX(), b.midY() - button.height / 2, button.width, button.height};
+    if (showsCancel) {
+        cancel.origin.x = right - button.width;
+        right -= button.width + barMargin;
+    }
+    // In a very narrow bar the width stops at zero instead of going negative.
+    Rect field{barMargin, b.midY() - fieldHeight / 2, std::max(0.0, right - barMargin), fieldHeight};
+    return {field, cancel};
+}
+
+// Leaves a frame that is already right alone, so a layout pass does not disturb a running slide.
+void place(View& view, const Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+// Stops a view's animations where they are on screen, so the next one starts from there.
+void freezeGeometry(View& view) {
+    Point center = view.presentationCenter();
+    Rect bounds = view.presentationBounds();
+    view.removeAllAnimations();
+    view.setCenter(center);
+    view.setBounds(bounds);
+}
+
+} // namespace
+
+// Passes the field's editing to the search bar's delegate, and keeps the state of the cancel
+// button's slide for the bar.
 class SearchFieldBridge : public TextFieldDelegate {
   public:
     explicit SearchFieldBridge(SearchBar* bar) : bar_(bar) {}
@@ -43,6 +89,15 @@
             d->searchButtonClicked(*bar_);
         return true;
     }
+
+    struct CancelSlide {
+        // Raised by every slide, so the late end of a replaced one is told from the current one's.
+        unsigned turn = 0;
+        bool running = false;
+        // The button's alpha outside a slide, which fades to it or from it.
+        double alpha = 1;
+    };
+    CancelSlide slide;
 
   private:
     // Not owning, since the bar holds the bridge; it must not be used after the bar is gone.
@@ -86,6 +141,8 @@
         [weak](Control&) {
             auto self = std::static_pointer_cast<SearchBar>(weak.lock());
             if (!self) return;
+            // A button sliding out takes no more taps: an earlier one may have sent it away.
+            if (self->bridge_->slide.running && !self->showsCancel_) return;
             if (auto d = self->delegate(); d && d->respondsTo(SearchBarDelegate::Op::cancelButtonClicked))
                 d->cancelButtonClicked(*self);
         },
@@ -122,12 +179,65 @@
     searchTextField()->setPlaceholder(std::move(p));
 }
 
-// The flag is kept for build() and layout, as there may be no button yet. The second argument is
-// not used: the change is immediate.
-void SearchBar::setShowsCancelButton(bool s, bool) {
+// The flag is kept for build() and layout, as there may be no button yet. An animated change needs
+// children and a window to be seen in; without them it is immediate.
+void SearchBar::setShowsCancelButton(bool s, bool animated) {
+    bool changes = s != showsCancel_;
+    bool sliding = bridge_ && bridge_->slide.running;
+    // The slide under way already leads there.
+    if (animated && sliding && !changes) return;
+    if (!animated || !changes || !field_ || !window()) {
+        showsCancel_ = s;
+        if (sliding) {
+            ++bridge_->slide.turn;
+            bridge_->slide.running = false;
+            cancel_->removeAllAnimations();
+            field_->removeAllAnimations();
+            cancel_->setAlpha(bridge_->slide.alpha);
+        }
+        if (cancel_) cancel_->setHidden(!s);
+        setNeedsLayout();
+        return;
+    }
+    auto& slide = bridge_->slide;
+    // Raised first, as stopping the old slide may run its completion.
+    unsigned turn = ++slide.turn;
+    View::performWithoutAnimation([&] {
+        if (sliding) {
+            double alpha = cancel_->presentationAlpha();
+            freezeGeometry(*cancel_);
+            cancel_->setAlpha(alpha);
+            freezeGeometry(*field_);
+            return;
+        }
+        // Layout still pending is done now, so the slide carries no other change.
+        if (needsLayout()) layoutSubviews();
+        slide.alpha = cancel_->alpha();
+        if (s) {
+            cancel_->setFrame(barFrames(bounds(), cancel_->intrinsicContentSize(), false).cancel);
+            cancel_->setAlpha(0);
+        }
+    });
+    slide.running = true;
     showsCancel_ = s;
-    if (cancel_) cancel_->setHidden(!s);
-    setNeedsLayout();
+    cancel_->setHidden(false);
+    std::weak_ptr<View> weak = weakSelf();
+    View::animate(
+        slideDuration,
+        [&] {
+            BarFrames f = barFrames(bounds(), cancel_->intrinsicContentSize(), s);
+            cancel_->setFrame(f.cancel);
+            cancel_->setAlpha(s ? slide.alpha : 0);
+            field_->setFrame(f.field);
+        },
+        [weak, turn](bool) {
+            auto self = std::static_pointer_cast<SearchBar>(weak.lock());
+            if (!self || self->bridge_->slide.turn != turn) return;
+            self->bridge_->slide.running = false;
+            if (self->showsCancel_) return;
+            self->cancel_->setHidden(true);
+            self->cancel_->setAlpha(self->bridge_->slide.alpha);
+        });
 }
 
 bool SearchBar::becomeFirstResponder() {
@@ -138,19 +248,12 @@
     return field_ ? field_->resignFirstResponder() : true;
 }
 
-// The button is placed from the right and the field takes the rest. In a width of 375 with a
-// button 50 wide, the button starts at 317 and the field runs from 8 to 309.
+// A button that is hidden or sliding out is not placed.
 void SearchBar::layoutSubviews() {
     build();
-    Rect b = bounds();
-    double right = b.maxX() - 8;
-    if (showsCancel_) {
-        Size s = cancel_->intrinsicContentSize();
-        cancel_->setFrame(Rect{right - s.width, b.midY() - s.height / 2, s.width, s.height});
-        right -= s.width + 8;
-    }
-    // In a very narrow bar the width stops at zero instead of going negative.
-    field_->setFrame(Rect{8, b.midY() - 18, std::max(0.0, right - 8), 36});
+    BarFrames f = barFrames(bounds(), cancel_->intrinsicContentSize(), showsCancel_);
+    if (showsCancel_) place(*cancel_, f.cancel);
+    place(*field_, f.field);
 }
 
 } // namespace ui
